When a table record is refused, the error often leaves the content author guessing. An integer like 3000000000 is reported as "expected an integer, got 3000000000", which looks contradictory. The same happens with 5.0, with a quoted "5" where only a bare integer is accepted, with number texts that have stray blanks, a leading plus or trailing characters, and with values no float can hold. A member spelled in the wrong letter case is just "missing". Please have the message add a short reason in these cases. Keep the present wording in front, and keep accepting and refusing the same values.

The getters here share one way of complaining. They try a conversion, and when it fails they call Expected, which builds "expected", a description of the accepted form, "got" and the rendered value. That text says what the getter wants and what it finds, but not why the two do not match. For a value like "abc" the reason is obvious. For several others it is not, and the person who reads the message is probably editing a table rather than this code.

The clearest case is size. Integer converts through ToInt32 into an int, and the result of that call is only true or false. A record holding 3000000000 therefore produces "expected an integer, got 3000000000". The value is an integer, so the sentence seems to contradict itself. The missing fact is that an int cannot hold it. IntegerText has the same problem with a long run of digits in quotes, and NumberText has it with 1e300, which is a perfectly good JSON number.

The second group is about notation. The value 5.0 is a whole number to a reader, but the JSON library stores it as a float, and the integer getters do not take floats. An exponent is worse, because 1e3 is also stored as a float and is probably rendered as 1000.0, which is not even what the author typed. A quoted "5" is refused by Integer, IntegerOrNull and IntegerOrBlank, and the only clue is a pair of quotes in the rendering.

Member has its own version of this. It looks the name up exactly and answers "missing" when the lookup fails. The table members are written like tarNum, while the stored level records use TarNum for the same field, so a slip in letter case is easy to make. Someone who sees "missing" for a member that seems to be there can lose time before noticing one capital letter.

I keep the existing sentence and put the reason after it in parentheses. A message such as "expected a number text, got "abc"" then stays exactly as it is, and anything that looks for the old wording inside a longer message still finds it. Rewriting the sentence per case, for example to "integer too large", would read slightly better, but it would drop the accepted form, which matters for IntegerOrNull and IntegerOrBlank because they take more than integers.

The obvious place for the reason is Expected itself, but it receives only the member, the description and the value. From the value alone it cannot tell whether a quoted "5" was refused because of its quotes, or whether a number was meant for an int or a float. Giving it another parameter means changing its declaration in the header, which I want to leave alone. So a file-local function, Refusal, builds the sentence. The five numeric getters pass its result to Fail, and Expected uses it with an empty reason, so the wording still lives in one place.

The reasons are worked out only after a conversion has failed. The alternative is to make ToInt32, ParseIntegerText and ParseNumberText return an error kind, but the two parsers are used outside this code too: KuangStack calls ParseIntegerText and the content check calls ParseNumberText, and both rely on a bool. Looking at the value a second time costs a little on a path that ends in an exception anyway, and it leaves the decision about what is accepted untouched.

For numbers refused by an integer getter, WhyNumberRefused first handles stored integers. The only thing that can be wrong with those is their size, so the answer is the 32-bit range. Floats need two checks. One outside the same range gets the range message, which also covers an integer literal too big for 64 bits, since the library probably falls back to a float there. One that is whole gets the advice to write it without a decimal point or exponent. A value like 1.5 gets no reason, because the rendering already shows the fraction.

Take 5.0 through Integer. Under the present lines ToInt32 fails and the problem reads "expected an integer, got 5.0". Under the new lines it reads "expected an integer, got 5.0 (an integer is written without a decimal point or exponent)". For 3000000000 the old text gains "(outside -2147483648 to 2147483647)". In both cases the getter still throws through Fail.

Texts need more care, because std::from_chars is strict in ways an author does not expect. It takes no surrounding blanks and no leading plus, so WhyTextRefused checks for those two before parsing. After that it reports a range error, a value that is not finite such as "nan", or the character at which reading stops. With "12a", IntegerText today gives "expected an integer text, got "12a"", and the new text adds "(cannot be read past character 2)". I prefer a position to quoting the readable part, since the position stays short for a long text.

One detail in the float case affects the wording. For a text, std::from_chars can report out of range for a value that is too small as well as for one that is too large, so "too large" would sometimes be false. I therefore say that the magnitude is outside the range of a float, which holds in both directions. The same phrase fits the numeric branch of NumberText, where a finite double reaches the final error only if its absolute value is above the largest float.

The plain integer getters do not accept texts, so they must not discuss blanks or plus signs, which would suggest that a cleaner text might pass. WhyNotInteger comments on a text in one situation only, when ParseIntegerText accepts it, and then says that the number must stand without quotes. A text like "abc", or an array, a boolean or an object, gets the present sentence with nothing after it.

In Member, the search for a similar name runs only when the exact lookup has failed. It compares ASCII letters without regard to case and names the first match, so a lookup of tarNum in a record holding TarNum becomes "missing (the record has "TarNum")". The value under the other spelling is not used, because accepting it would loosen the table format. With no match the problem remains plain "missing". The comment in IntegerText that says Expected never returns has to name Fail now, since no return statement follows that call either.

A test should pin the full problem text for one value per reason: 3000000000 and 5.0 through Integer, a quoted "5" through IntegerOrNull, " 12", "+12" and "12a" through IntegerText, and 1e300 and "nan" through NumberText. It should also check that "abc" through NumberText and a truly absent member keep their short texts, so that the reason does not creep into messages that are already clear. The boundary 2147483647 should still convert, while 2147483648 should fail with the range reason.

@@ -103,6 +103,75 @@
   return false;
 }
 
+// The functions below tell why a value was refused where the value alone does not show it. They
+// are called only after a conversion has failed; an empty text means there is nothing to add.
+constexpr const char* kIntegerRange = "outside -2147483648 to 2147483647";
+constexpr const char* kFloatRange = "its magnitude is outside the range of a float";
+
+// Number is std::int32_t or float, the types the number texts are parsed to.
+template <typename Number>
+std::string WhyTextRefused(std::string_view text, const char* range) {
+  constexpr std::string_view kBlanks = " \t\r\n";
+  if (text.empty()) return {};
+  if (kBlanks.find(text.front()) != std::string_view::npos || kBlanks.find(text.back()) != std::string_view::npos) {
+    return "it starts or ends with a blank";
+  }
+  if (text.front() == '+') return "a leading '+' is not allowed";
+  Number v{};
+  auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), v);
+  if (ec == std::errc::result_out_of_range) return range;
+  if (ec != std::errc{}) return {};
+  if (!std::isfinite(static_cast<double>(v))) return "only a finite number is allowed";
+  // A finite number that used up the whole text would have been accepted, so something follows it.
+  return "cannot be read past character " + std::to_string(end - text.data());
+}
+
+// For a number that is no 32-bit integer; other values get no reason.
+std::string WhyNumberRefused(const nlohmann::json& value) {
+  if (value.is_number_integer()) return kIntegerRange;
+  if (!value.is_number_float()) return {};
+  const double d = value.get<double>();
+  if (!(d >= std::numeric_limits<int>::min() && d <= std::numeric_limits<int>::max())) return kIntegerRange;
+  // 5.0 and 1e3 are whole, but JSON stores them as floats.
+  if (d == std::trunc(d)) return "an integer is written without a decimal point or exponent";
+  return {};
+}
+
+std::string WhyNotInteger(const nlohmann::json& value) {
+  int ignored = 0;
+  if (value.is_string() && ParseIntegerText(value.get_ref<const std::string&>(), ignored)) {
+    return "the number must stand without quotes";
+  }
+  return WhyNumberRefused(value);
+}
+
+std::string WhyNotIntegerText(const nlohmann::json& value) {
+  if (value.is_string()) return WhyTextRefused<std::int32_t>(value.get_ref<const std::string&>(), kIntegerRange);
+  return WhyNumberRefused(value);
+}
+
+std::string WhyNotNumberText(const nlohmann::json& value) {
+  if (value.is_string()) return WhyTextRefused<float>(value.get_ref<const std::string&>(), kFloatRange);
+  return value.is_number() ? kFloatRange : "";
+}
+
+// The problem text for a refused value, with the reason in parentheses if there is one.
+std::string Refusal(const char* what, const nlohmann::json& got, const std::string& why) {
+  std::string problem = std::string("expected ") + what + ", got " + Describe(got);
+  if (!why.empty()) problem += " (" + why + ")";
+  return problem;
+}
+
+// Compares member names without regard to the case of ASCII letters.
+bool SameButForCase(std::string_view a, std::string_view b) {
+  const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  if (a.size() != b.size()) return false;
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    if (lower(a[i]) != lower(b[i])) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 // Keeps a reference to `record`, which must outlive the reader, but its own copy of the table
@@ -127,21 +196,27 @@
 }
 
 void JsonRecordReader::Expected(const char* member, const char* what, const nlohmann::json& got) const {
-  Fail(member, std::string("expected ") + what + ", got " + Describe(got));
+  Fail(member, Refusal(what, got, {}));
 }
 
 const nlohmann::json& JsonRecordReader::Member(const char* member) const {
   auto it = record_.find(member);
   // Fail does not return, so the end iterator is never dereferenced. Since the other getters start
   // here, a missing member is an error even where null is allowed.
-  if (it == record_.end()) Fail(member, "missing");
+  if (it == record_.end()) {
+    // A name in the wrong letter case is not accepted, only pointed out.
+    for (const auto& entry : record_.items()) {
+      if (SameButForCase(entry.key(), member)) Fail(member, "missing (the record has \"" + entry.key() + "\")");
+    }
+    Fail(member, "missing");
+  }
   return *it;
 }
 
 int JsonRecordReader::Integer(const char* member) const {
   const auto& v = Member(member);
   int out = 0;
-  if (!ToInt32(v, out)) Expected(member, "an integer", v);
+  if (!ToInt32(v, out)) Fail(member, Refusal("an integer", v, WhyNotInteger(v)));
   return out;
 }
 
@@ -149,7 +224,7 @@
   const auto& v = Member(member);
   if (v.is_null()) return 0;
   int out = 0;
-  if (!ToInt32(v, out)) Expected(member, "an integer or null", v);
+  if (!ToInt32(v, out)) Fail(member, Refusal("an integer or null", v, WhyNotInteger(v)));
   return out;
 }
 
@@ -158,18 +233,18 @@
   // Only a truly empty text counts as blank; " " or "0" is rejected.
   if (v.is_null() || (v.is_string() && v.get_ref<const std::string&>().empty())) return 0;
   int out = 0;
-  if (!ToInt32(v, out)) Expected(member, "an integer, null or an empty text", v);
+  if (!ToInt32(v, out)) Fail(member, Refusal("an integer, null or an empty text", v, WhyNotInteger(v)));
   return out;
 }
 
 int JsonRecordReader::IntegerText(const char* member) const {
   const auto& v = Member(member);
   int out = 0;
-  // The number form is tried first; a text is parsed only if that fails. Expected never returns,
-  // so no return follows it.
+  // The number form is tried first; a text is parsed only if that fails. Fail never returns, so
+  // no return follows it.
   if (ToInt32(v, out)) return out;
   if (v.is_string() && ParseIntegerText(v.get_ref<const std::string&>(), out)) return out;
-  Expected(member, "an integer text", v);
+  Fail(member, Refusal("an integer text", v, WhyNotIntegerText(v)));
 }
 
 float JsonRecordReader::NumberText(const char* member) const {
@@ -186,7 +261,7 @@
     float out = 0.0f;
     if (ParseNumberText(v.get_ref<const std::string&>(), out)) return out;
   }
-  Expected(member, "a number text", v);
+  Fail(member, Refusal("a number text", v, WhyNotNumberText(v)));
 }
 
 std::string JsonRecordReader::Text(const char* member) const {
